allocateRenderResources() understands only literal channel counts in a unit's channel capabilities. Audio units conventionally also use negative entries: {-1, -1} for any count as long as input and output match, {-1, -2} for any combination, and an entry below -2 for "up to that many channels". Today a unit that declares such a pair is refused with formatNotSupported even for plain stereo. Please honour these entries on either side of a pair, also next to a literal count, without admitting more channels than an AudioBufferList can carry. Literal pairs and empty tables must behave as they do now.

The capability check in allocateRenderResources() reads the table as flattened (input, output) pairs and compares each entry for equality with the bus's channel count, cast to int32_t. That suits a unit that lists its layouts one by one, such as {1, 1, 2, 2}. It gives no meaning to a negative entry, although audio-unit hosts conventionally use negative entries as wildcards.

The effect is easy to trace. Take a unit whose table is {-1, -1}, meaning "any count, the same on both sides", with stereo on both buses. The loop compares -1 with 2, finds no match, leaves supported at false, and the function returns formatNotSupported, which is -10868. The same happens for mono or six channels, so a unit that declares itself flexible cannot be allocated with any ordinary format.

The cast also has an odd corner. A channelCount of 4294967295 normally becomes -1 as an int32_t, so the only count that the pair {-1, -1} matches today is an absurd one. Once negative entries carry a meaning, the comparison has to keep literal counts and wildcards apart. I therefore compare a non-negative entry as uint32_t against the unsigned count and handle negative entries separately.

A unit could avoid the problem by listing all its layouts. For matching counts from one to eight that is a table of sixteen numbers, and for independent counts it is sixty-four pairs. An empty table is no substitute either, because it cannot say that input and output must match, or that the output is fixed while the input is free. Interpreting the entries in the base check solves this for the units that rely on it, and the virtual function they override keeps its signature.

I split the decision into three small file-local functions. entryAdmits() decides whether one entry accepts one channel count, pairAdmits() adds the only rule that involves both sides, and capabilitiesAdmit() walks the table. Putting all of this into the existing loop would bury the rules in one long boolean expression. Since the functions need nothing from the unit's state, they can live in an anonymous namespace, and the class declaration does not change.

The rule that needs care is -1 against -2. On its own each of them accepts any count, so entryAdmits() treats them alike. The difference appears only in the pair: when both entries are -1, the counts must be equal. With {-1, -1}, stereo in and out passes and mono in with stereo out is refused. With {-1, -2}, mono in with stereo out passes. With {-1, 2}, any admissible input goes with a stereo output, and the tie does not apply because the output entry is a literal.

An entry below -2 is an upper limit. The convention speaks of a total across all buses of one side, but this unit has exactly one input and one output bus, so the total is simply that bus's channel count. With {-6, 2}, an input of four channels and a stereo output pass, while an input of seven is refused. I widen the entry to int64_t before negating it, because the smallest int32_t has no positive counterpart in that type.

"Any count" still needs a ceiling. A render call passes its channels in an AudioBufferList, one buffer per channel, and that structure has room for maximumBuffers, which is 8. A wildcard that admitted twelve channels would let allocation succeed for a format that the list cannot carry. So a negative entry accepts at most 8 channels, and an entry of -16 is effectively limited to 8 as well. I apply this ceiling to wildcards alone, because they are what newly gains a meaning here. A literal count remains the unit's own explicit statement, and an empty table keeps meaning any count.

Zero channels need no handling in the new functions. The format check directly above the table check already returns formatNotSupported when either bus has a channelCount of 0, so "up to six" means one to six in practice. I note that precondition beside entryAdmits(), because the function alone would let a wildcard accept zero.

The rest of the contract stays put. A non-empty table without a matching pair still yields formatNotSupported, the allocated_ flag is still set only after the check passes, and a trailing odd element is still ignored. A table with a single element therefore still matches nothing, since it is not empty but holds no complete pair. With {1, 1, 2, 2}, stereo in and out still matches the second pair, and mono in with stereo out still matches none. Stopping at the first matching pair instead of visiting all of them makes no difference to the answer.

The callers that allocate, among them the effect node and the test harness, only look at the returned UnitError, so they need no change. What they can notice is that a unit with wildcard entries now allocates where it used to fail. A subclass with such a table still has to size its own buffers for the channel count that was actually negotiated. That is probably already so, but it should be checked for any unit that adopts wildcards.

The tests should use a small unit with a configurable table. They should pin {-1, -1} with equal and unequal counts, {-1, -2} and its mirror image with unequal counts, and a wildcard next to a literal in both orders. For the limit, {-6, 2} should accept six input channels and refuse seven, and {-1, -1} should accept eight on both sides and refuse nine. A literal table, an empty one and a single-element one belong there too, so that the behaviour that must stay the same is guarded. The refusals should check for formatNotSupported and for renderResourcesAllocated() being false.

@@ -1,15 +1,30 @@
 /*
  * Implements the base unit's life-cycle checks and parameter table. The allocated_ flag gates
  * render() and frame-limit changes, and allocateRenderResources() sets it only after the bus
- * formats pass the channel capabilities. Parameter values live in values_, index for index with
- * parameters_, and are found by a linear search on id.
+ * formats pass the channel capabilities, whose negative entries are wildcards (see anyChannels).
+ * Parameter values live in values_, index for index with parameters_, and are found by a linear
+ * search on id.
  */
 #include "AudioUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace quorel {
+
+namespace {
+
+// Negative entries of a channel-capability table, as audio-unit hosts number them:
+//   {-1, -1}  any count, the same on both buses
+//   {-1, -2}  any count on either bus, independently; {-2, -1} means the same
+//   {-1, 2}   any count in, stereo out; a wildcard may stand on either side of a literal count
+//   {-6, 2}   up to six channels in, stereo out; so for every entry below -2
+constexpr int32_t anyChannels = -1;
+constexpr int32_t anyOtherChannels = -2;
+
+}  // namespace
 
 AudioUnit::AudioUnit(const AudioComponentDescription& description)
     : description_(description), inputBus_(*this, AudioFormat::standard(48000, 2)),
@@ -28,6 +43,43 @@
     return status::ok;
 }
 
+namespace {
+
+// Whether one entry of a pair admits `channels`, regardless of the pair's other entry. The
+// caller has already refused a format without channels, so `channels` is at least 1.
+bool entryAdmits(int32_t entry, uint32_t channels)
+{
+    if (entry >= 0) return uint32_t(entry) == channels;
+    // A buffer list holds one channel per buffer, so no wildcard admits more than it can carry.
+    if (channels > AudioBufferList::maximumBuffers) return false;
+    if (entry == anyChannels || entry == anyOtherChannels) return true;
+    // Widened before the negation: the smallest int32_t has no positive counterpart.
+    return int64_t(channels) <= -int64_t(entry);
+}
+
+bool pairAdmits(int32_t inputEntry, int32_t outputEntry, uint32_t inputChannels, uint32_t outputChannels)
+{
+    if (!entryAdmits(inputEntry, inputChannels) || !entryAdmits(outputEntry, outputChannels)) return false;
+    // Only {-1, -1} ties the two counts together.
+    const bool tied = inputEntry == anyChannels && outputEntry == anyChannels;
+    return !tied || inputChannels == outputChannels;
+}
+
+// The table is read as (input, output) pairs, and a trailing odd element is ignored: with
+// {1, 1, 2, 2}, stereo in and out matches the second pair, while mono in and stereo out
+// matches none.
+bool capabilitiesAdmit(std::span<const int32_t> capabilities, const AudioFormat& in, const AudioFormat& out)
+{
+    // An empty table sets no limit.
+    if (capabilities.empty()) return true;
+    for (size_t i = 0; i + 1 < capabilities.size(); i += 2) {
+        if (pairAdmits(capabilities[i], capabilities[i + 1], in.channelCount, out.channelCount)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UnitError AudioUnit::allocateRenderResources()
 {
     // The call is virtual, so a subclass releases its own buffers before reallocating.
@@ -37,19 +89,7 @@
     // Writing !(rate > 0) also rejects a NaN rate.
     if (in.channelCount == 0 || out.channelCount == 0 || !(in.sampleRate > 0) || !(out.sampleRate > 0))
         return UnitError::osStatus(status::formatNotSupported);
-    const auto capabilities = channelCapabilities();
-    if (!capabilities.empty()) {
-        bool supported = false;
-        // The table is read as (input, output) pairs, and a trailing odd element is ignored: with
-        // {1, 1, 2, 2}, stereo in and out matches the second pair, while mono in and stereo out
-        // matches none.
-        for (size_t i = 0; i + 1 < capabilities.size(); i += 2) {
-            supported =
-                supported
-                || (capabilities[i] == int32_t(in.channelCount) && capabilities[i + 1] == int32_t(out.channelCount));
-        }
-        if (!supported) return UnitError::osStatus(status::formatNotSupported);
-    }
+    if (!capabilitiesAdmit(channelCapabilities(), in, out)) return UnitError::osStatus(status::formatNotSupported);
     allocated_ = true;
     return {};
 }
